The three console benchmarks each repeat the same setup of an in-memory platform and an opened console, and each spells out the same way of reading a pixel back so that the drawing is not optimised away. The title benchmark also writes the start row of its slide twice, as a bare 100. A change to any of these has to be made in several places, and a missed one would quietly make the measurements differ. Please state each of them once. The benchmark names, the drawing they time and the rows the title passes through must stay as they are.

All three benchmark functions, BM_FullScreenOfText, BM_TitlePairOfXorPlacements and BM_Scroll, begin with the same three statements: declare a MemoryPlatform, construct a Console on it, and call open(). Each timed loop also ends with benchmark::DoNotOptimize around console.framebuffer().at(...), with only the coordinates differing. Neither piece is what a given benchmark is about, yet a reader has to compare the copies to be sure that they match.

The title benchmark has a smaller repetition of its own. It starts with top_px at 100, and its wrap expression goes back to 100 once top_px equals 400. The two 100s are the same fact, the first row of the slide, but nothing ties them together. If someone moved the start to 120 and overlooked the wrap, the first sweep would cover one range and every later sweep another.

For the setup I want a small struct, OpenConsole, that owns the platform and the console and opens the console in its constructor. A function that returns a ready Console does not fit well: Console deletes its copy operations and keeps a reference to its platform, so a platform local to that function would be gone by the time the console is used. Holding both objects in one struct settles the lifetime. The platform has to be declared before the console, because members are constructed in declaration order and destroyed in reverse. I put a short comment on the console member to say so, since swapping the two lines would look harmless.

The benchmark library has its own fixture class, which is the other obvious candidate. Its macros register benchmarks under a name that includes the fixture, so BM_Scroll would no longer appear under its present name unless each registration were renamed explicitly. Anyone who filters by name or compares saved results would notice that. A plain local object leaves the BENCHMARK registrations alone and gives each call of a benchmark function a fresh console, exactly as the local variables do now.

Each function then binds a reference called console to the member, so the drawing calls keep their present form and the timed loops still read as a list of console operations. The pixel read becomes a const member function, keepPixel, which takes the two coordinates and passes the same framebuffer().at(...) value to DoNotOptimize. Its comment explains why the read exists, which none of the three loops does at the moment.

The slide bounds become kSlideFirstTopPx and kSlideLastTopPx, with the values 100 and 400, next to the title's other constants. Take a pass that begins with top_px at 400. The present code places the title at rows 400 and 401, sets top_px to 100 and reads the pixel at (200, 100), since kTitleLeftPx is 200. With the constants, the comparison with kSlideLastTopPx succeeds, top_px becomes kSlideFirstTopPx, which is 100, and the same pixel is read. A pass that begins at 100 moves on to 101 in both forms. The last bound is inclusive: 400 is itself used as a top row before the wrap, so I name it as the last row and not as an end one past it.

Since these are benchmarks, I also have to consider what happens inside the timed loops. The only new thing there is the call to keepPixel, and a function defined in the class body will very likely be inlined in an optimised build. Even without inlining it is one extra call per pass, next to a screen of text, two block placements or a line feed on the bottom row. Constructing and opening the console stays ahead of the loop, so it remains untimed.

Memory use should not change either. Console and MemoryPlatform each contain a Framebuffer of 640 by 480 bytes, so the struct is a large local object, but the two separate locals take up the same space on the stack today. I see no reason to move them to the heap as part of this.

There is no result here for a unit test to assert. The useful check is to build the benchmarks and confirm that the same three names are registered and run to completion. The timings should then agree with earlier ones within the usual noise, and a clear shift in the scroll figure would be the first hint that the helper is not being inlined. The code grows by a few lines overall, which I accept because the setup, the pixel read and the slide's range each end up in a single place.

@@ -16,11 +16,27 @@
 constexpr int kTitleRightPx = 380;
 constexpr int kTitleBottomPx = 20;
 constexpr std::size_t kTitleCapacityBytes = 2002;
+// The first and the last row the sliding title's top edge is taken away from.
+constexpr int kSlideFirstTopPx = 100;
+constexpr int kSlideLastTopPx = 400;
+
+// What every benchmark here starts from: an open console on an in-memory platform of its own.
+struct OpenConsole {
+    OpenConsole() { console.open(); }
+
+    // Reads a pixel of the drawn screen in a way the compiler must carry out, so that it
+    // cannot leave out the drawing.
+    void keepPixel(int x_px, int y_px) const {
+        benchmark::DoNotOptimize(console.framebuffer().at(x_px, y_px));
+    }
+
+    MemoryPlatform platform;
+    Console console{platform};  // declared after the platform it refers to
+};
 
 void BM_FullScreenOfText(benchmark::State& state) {
-    MemoryPlatform platform;
-    Console console(platform);
-    console.open();
+    OpenConsole opened;
+    Console& console = opened.console;
     std::string line;
     for (int column = 0; column < grid::kColumns; ++column) {
         line.push_back(static_cast<char>('A' + column % 26));
@@ -32,7 +48,7 @@
             console.setColour(row % 2 ? colour::kYellow : colour::kBrightWhite);
             console.write(line);
         }
-        benchmark::DoNotOptimize(console.framebuffer().at(0, 0));
+        opened.keepPixel(0, 0);
     }
     state.SetItemsProcessed(state.iterations() * grid::kRows * grid::kColumns);
 }
@@ -40,32 +56,30 @@
 
 // One step of the slide: take the title away at its old place, show it one row lower.
 void BM_TitlePairOfXorPlacements(benchmark::State& state) {
-    MemoryPlatform platform;
-    Console console(platform);
-    console.open();
+    OpenConsole opened;
+    Console& console = opened.console;
     console.moveTo(1, 26);
     console.setColour(colour::kLightMagenta);
     console.write("Z E L K   M A G A Z I N E");
     const ScreenBlock title = console.captureBlock(kTitleLeftPx, kTitleTopPx, kTitleRightPx,
                                                    kTitleBottomPx, kTitleCapacityBytes);
-    int top_px = 100;
+    int top_px = kSlideFirstTopPx;
     for (auto _ : state) {
         console.xorBlock(kTitleLeftPx, top_px, title);
         console.xorBlock(kTitleLeftPx, top_px + 1, title);
-        top_px = top_px == 400 ? 100 : top_px + 1;
-        benchmark::DoNotOptimize(console.framebuffer().at(kTitleLeftPx, top_px));
+        top_px = top_px == kSlideLastTopPx ? kSlideFirstTopPx : top_px + 1;
+        opened.keepPixel(kTitleLeftPx, top_px);
     }
 }
 BENCHMARK(BM_TitlePairOfXorPlacements);
 
 void BM_Scroll(benchmark::State& state) {
-    MemoryPlatform platform;
-    Console console(platform);
-    console.open();
+    OpenConsole opened;
+    Console& console = opened.console;
     console.moveTo(grid::kRows, 1);
     for (auto _ : state) {
         console.endLine();
-        benchmark::DoNotOptimize(console.framebuffer().at(0, 0));
+        opened.keepPixel(0, 0);
     }
 }
 BENCHMARK(BM_Scroll);
